Amounts copied from a spreadsheet or a typeset document are refused as not a number, although a person reads them without trouble. An amount followed by a plain space and then a no-break one fails, and so does one followed by a narrow no-break space. A thin space between thousands is not recognised, and neither is the typographic minus (U+2212). Please accept plain, no-break, narrow no-break and thin spaces around an amount in any mix, and between its thousands. Treat the typographic minus like the keyboard one, so that the user is told the amount is negative.

The trouble begins in `Trimmed`, where the two ends of the text are treated differently. At the front, one loop asks `SpaceLength` again and again, so it removes plain, no-break and narrow no-break spaces in any order. At the back there are two separate loops, one for plain spaces and a later one for no-break spaces. Each runs once, in that fixed order, and the narrow no-break space has no loop at all.

Take "15" followed by a plain space and then a no-break space. The plain-space loop looks at the last byte, finds the end of the no-break space and stops at once. The second loop removes the no-break space, so "15" with one plain space after it goes on to `WholeDigits`. There the space closes a group of two digits, `grouped` becomes true, `group` goes back to 0, and the check after the loop returns `std::nullopt`. The result is `NotANumber` for an amount that is plainly fifteen.

The same two spaces in the opposite order work today: the plain one goes first, then the no-break one. So whether an amount is accepted depends on the order of characters that look alike on the screen, and nobody typing or pasting a price can guess at that. The price list reader passes its text to `ParseHundredths`, so a stray space at the end of a price probably costs the user a refused price list.

The other two gaps are missing characters. `SpaceLength` knows three spaces, and the thin space, U+2009, is not among them, although it too is used to separate thousands in typeset text. The sign test accepts only the ASCII '-' and '+'. A typographic minus therefore reaches `WholeDigits`, which stops at its first byte with no digits collected and reports `NotANumber`. For a text such as "−5" the useful answer is `Negative`, because the number is perfectly readable and only its sign is wrong.

The smallest remedy would be one more loop at the back of `Trimmed` and one more condition in the sign test. But a third loop in a fixed order would still fail for some other order of spaces, and the front and the back would go on listing the spaces separately. I prefer to name the accepted spaces once, in `kSpaces`, and have both ends and the thousands use that table. The two minuses go into `kMinuses` and the comma and point into `kDecimalPoints`, so the characters with several accepted forms sit together.

Two small helpers work on these tables. `TakeMark` removes one listed mark from the front of the view and says whether it found one, and `DropLastMark` does the same at the back. They are templates over the array length, so a table can grow without a count to maintain beside it. `Trimmed` then calls each helper until it returns false. Since every call tries the whole table, the order of the spaces no longer matters at either end.

Matching at the back is safe because the text is UTF-8. Each multi-byte mark starts with a lead byte, so `ends_with` cannot match the tail of some longer character. None of the marks is a suffix of another either, so their order within a table has no effect on the result. An empty view matches no mark, which means that a text made up entirely of spaces becomes empty and both loops end.

With `TakeMark` available, `WholeDigits` can be written in a more direct way. At present it goes character by character with a `group` counter and a `grouped` flag, and it needs the group rule twice: once when a space closes a group and once after the loop for the last group. I add `TakeDigits`, which takes the run of digits at the front. `WholeDigits` takes the first run, and then for every space it takes another run, which must have exactly three digits. The last group is checked in the same place as the others.

The grouping rule itself has to remain as it is. "1234567" without spaces is still one run of any length. Once a space follows, the first run may have at most three digits, which `shortFirst` records before anything is appended. So "12 345" gives the digits 12345, while "1234 567", "1 23 456" and "1 23" are refused as they are now. Two spaces in a row between groups are also still refused, because the run after the first of them is empty and does not have three digits.

In `ParseHundredths` the sign becomes a call to `TakeMark` with `kMinuses`, and a plus is considered only when no minus was taken. That keeps the limit of one sign: in "-+5" the plus is left for `WholeDigits`, which finds no digit and refuses the text. A space between the sign and the digits also stays refused. I leave that alone, because it is a different question from how the ends are trimmed.

The decimals use the same helpers, with `decimals` now a view into the text. The digits for the final number are collected in a string that starts as the whole part, has the decimals appended, and is resized to two places more than the whole part, with zeros as filling. For "1 234,5" this gives 123450, the same as the present concatenation and `substr`. Using `resize` rather than subtracting the number of decimals from two also means that the expression cannot wrap around, whatever the length of `decimals`.

For a negative example, take "−1 234,5" with the typographic minus. Today the result is `NotANumber`, since no digit is found before the first unknown byte. Under the new code the minus is taken, the whole part is 1234, the loop computes 123450, and the existing test `negative && hundredths != 0` returns `Negative`. "−0" passes that test and gives zero, exactly as "-0" does, so the two minuses cannot behave differently.

No caller has to change, because the signature and the set of problems are the same. Texts that are accepted today give the same hundredths, since they contain only marks that were known before. What a caller does notice is that some texts move from `NotANumber` to a value, or to a more precise problem. The header describes spaces between groups of three digits and mentions the no-break ones, so its description still holds. The comment at the top of the source file, however, explains the parsing in terms of `WholeDigits` and the shared view, so I bring it in line with the new sequence.

Tests should pin down both orders of a plain and a no-break space after "15", each giving 1500, as well as a narrow no-break and a thin space at either end. "1 234,56" should give 123456 with each of the four spaces between the thousands. For the sign, "−5" should report `Negative` and "−0" should give 0 without a problem. The refusals deserve equal attention: "1234 567", "1 23", "1 234 ,5" and "- 5" must all remain `NotANumber`, since the rewritten group rule is where a mistake would most easily slip in.

@@ -1,7 +1,7 @@
 /*
  * Turns typed amounts into whole hundredths and hundredths back into text. ParseHundredths trims
- * the ends, takes a sign, lets WholeDigits consume the whole part from the view they share, then
- * reads the decimals from what is left; it returns a problem instead of throwing. RoundHalfUp and
+ * the ends, then takes the sign, the whole part and the decimals off the front of the view in turn,
+ * with the marks it accepts in tables; it returns a problem instead of throwing. RoundHalfUp and
  * CheckedKopecks bring wide results back to kopecks, the second throwing when the amount does not
  * fit.
  */
@@ -15,12 +15,35 @@
 
 constexpr std::int64_t kMostHundredths = 99'999'999'999'999'99;  // a price past this is a typing slip
 
-// Spaces a spreadsheet puts between thousands: a plain space, a no-break space and a narrow one.
-std::size_t SpaceLength(std::string_view text) {
-    if (text.starts_with(' ')) return 1;
-    if (text.starts_with("\xC2\xA0")) return 2;
-    if (text.starts_with("\xE2\x80\xAF")) return 3;
-    return 0;
+// Spaces that spreadsheets and typeset pages put around an amount or between its thousands: a plain
+// space, a no-break space, a narrow no-break space and a thin space.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The minus of the keyboard and the typographic one.
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92"};
+
+constexpr std::string_view kDecimalPoints[] = {",", "."};
+
+// Takes one of the marks off the front of the text; false when it begins with none of them.
+template <std::size_t Count>
+bool TakeMark(std::string_view& text, const std::string_view (&marks)[Count]) {
+    for (const std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the back of the text.
+template <std::size_t Count>
+bool DropLastMark(std::string_view& text, const std::string_view (&marks)[Count]) {
+    for (const std::string_view mark : marks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
 }
 
 bool IsDigit(char c) {
@@ -28,35 +51,34 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    while (std::size_t length = SpaceLength(text)) text.remove_prefix(length);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    while (text.ends_with("\xC2\xA0")) text.remove_suffix(2);
+    // Every round tries all the spaces, so they may stand in any order.
+    while (TakeMark(text, kSpaces)) {}
+    while (DropLastMark(text, kSpaces)) {}
     return text;
+}
+
+// Takes the digits at the front of the text, perhaps none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
 }
 
 // The whole part: digits, perhaps in groups of three after the first with spaces between.
 std::optional<std::string> WholeDigits(std::string_view& text) {
-    std::string digits;
-    std::size_t group = 0;
-    bool grouped = false;
-    while (!text.empty()) {
-        if (IsDigit(text.front())) {
-            digits += text.front();
-            ++group;
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::size_t space = SpaceLength(text);
-        if (space == 0) break;
-        // A space closes a group: the first may hold one to three digits, later ones exactly
-        // three. So "12 345" passes, while "1234 567" and "1 23 456" are refused.
-        if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
-        grouped = true;
-        group = 0;
-        text.remove_prefix(space);
+    std::string digits(TakeDigits(text));
+    if (digits.empty()) return std::nullopt;
+    // Without spaces the first digits may be any number; before a space they are one to three.
+    const bool shortFirst = digits.size() <= 3;
+    while (TakeMark(text, kSpaces)) {
+        // Exactly three digits follow each space. So "12 345" passes, while "1234 567",
+        // "1 23 456" and "1 23" are refused.
+        const std::string_view group = TakeDigits(text);
+        if (!shortFirst || group.size() != 3) return std::nullopt;
+        digits += group;
     }
-    // The last group has no space after it to trigger the check above, so "1 23" is caught here.
-    if (digits.empty() || (grouped && group != 3)) return std::nullopt;
     return digits;
 }
 
@@ -91,20 +113,13 @@
 
 ParsedAmount ParseHundredths(std::string_view text) {
     text = Trimmed(text);
-    bool negative = false;
-    if (text.starts_with('-') || text.starts_with('+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeMark(text, kMinuses);
+    if (!negative && text.starts_with('+')) text.remove_prefix(1);
     const std::optional<std::string> whole = WholeDigits(text);
     if (!whole) return {0, AmountProblem::NotANumber};
-    std::string decimals;
-    if (text.starts_with(',') || text.starts_with('.')) {
-        text.remove_prefix(1);
-        while (!text.empty() && IsDigit(text.front())) {
-            decimals += text.front();
-            text.remove_prefix(1);
-        }
+    std::string_view decimals;
+    if (TakeMark(text, kDecimalPoints)) {
+        decimals = TakeDigits(text);
         if (decimals.empty()) return {0, AmountProblem::NotANumber};
     }
     if (!text.empty()) return {0, AmountProblem::NotANumber};
@@ -118,7 +133,9 @@
     if (significant != std::string::npos && whole->size() - significant > 15) return {0, AmountProblem::NotANumber};
     std::int64_t hundredths = 0;
     // Decimals are padded to two places: "1 234,5" is read as the digits 123450.
-    for (const char digit : *whole + (decimals + "00").substr(0, 2)) hundredths = hundredths * 10 + (digit - '0');
+    std::string digits = *whole;
+    digits.append(decimals).resize(whole->size() + 2, '0');
+    for (const char digit : digits) hundredths = hundredths * 10 + (digit - '0');
     if (hundredths > kMostHundredths) return {0, AmountProblem::NotANumber};
     // The sign is judged last, so "-0" is accepted as zero.
     if (negative && hundredths != 0) return {0, AmountProblem::Negative};
